The settings store fuzz target only ever has one key in the store at a time. A set or delete that damages other keys, a listing that misses or misorders entries, or a reopen that brings back only part of the file would therefore go unnoticed.

Let an input also put several other keys beside the main one, and check that the store holds exactly the expected keys and texts, in key order, throughout the run, including after a reopen, a delete and a full clear. Existing inputs must keep their meaning: first line the key, the rest its text. All present checks stay.

The target writes one key, exercises it, sometimes closes and reopens the store, then deletes that key and checks that `hasKey` is false. Since `setUp` opens the store in a fresh temporary folder and each input removes the only key it wrote, the store never holds more than one entry. Each check except the one on `databasePath` asks about that same key, so none of them can say anything about isolation between keys.

That leaves a real gap, because a settings store is mostly about many keys living side by side. If `deleteValueForKey` emptied the whole store, `FUZZ_CHECK(!store->hasKey(key))` would still pass. If a typed set overwrote every entry, the main key would still read back correctly. If reopening loaded only one row, the single comparison after `getInstance` would be satisfied. `allValues` and `clearAll` are also part of the store's interface, and the header promises that the listing is sorted bytewise by key, which is worth testing with arbitrary bytes.

The other keys have to come from the input, and I want existing corpus files to stay useful. Changing the format to a list of entries would give every saved input a new meaning. Instead I leave the first line as the key and the rest as its text, and additionally read the lines of that text as "key=value" pairs. The main value is still stored whole, so the typed reads see the same text as before, and the fuzzer can find extra keys by adding lines.

Take the input `volume`, newline, `music=7`, newline, `speed=1.5`. Today the store holds just `volume`, whose text is the two remaining lines, and after the delete it is empty. With the change, `music` with text `7` and `speed` with text `1.5` are stored too. The listing must then be `music`, `speed`, `volume` in that order, and after the delete exactly `music` and `speed` must remain. A delete that wiped everything passes now and would abort then.

Some lines need care. An empty name is skipped, because the main key already avoids the empty string and I do not want to add a new assumption about it here. A name equal to the main key is skipped as well, otherwise it would overwrite the text under test. A line without `=` gives a key with empty text, which is a useful case in itself. If a name repeats, the last one wins in the map before anything is written. I cap the split at eight pieces, because each set writes to the database and a long input would otherwise slow the run. The last piece keeps the rest of the text, so its value can contain newlines.

For the expectation I use a `std::map`, since its ordering of `std::string` keys is bytewise, the same order the header states for `allValues`. One helper compares the full listing with the map and also looks up each key through `hasKey` and `getStringForKey`, so the listing and the lookups must agree. The default passed to the lookup is the expected text with an extra character, so a missing key cannot pass by returning its default. The expected list goes into a local variable because the commas in its template type would split the `FUZZ_CHECK` macro argument.

The comparison runs after the first writes, after the main text is restored following the typed sets, after a reopen, after the delete and after `clearAll`. Clearing at the end rather than at the start ties a broken clear to the input that triggered it and leaves nothing for the next one. It also means a removed key that comes back from the file on a later reopen shows up as an unexpected entry.

The existing checks all stay, including the direct comparison after reopening and the one on `databasePath`. The opening comment has to mention the new guarantee, and `<map>` has to be included. The checks rest on what the store's header promises, so I expect them to hold with the store as it is, though that still has to be confirmed by running the target over the existing inputs.

@@ -1,15 +1,40 @@
 // The settings store's typed reads of arbitrary stored text (as the host or an older version may
 // have left it): every read gives the parsed value or its default, a written value reads back
-// exactly, and the text survives the store being closed and opened again.
+// exactly, the text survives the store being closed and opened again, and what is done to one key
+// never reaches the other keys stored beside it.
 
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "engine/store.h"
 #include "support.h"
 
 namespace {
 int reopenCount = 0;
+
+using Values = std::map<std::string, std::string>;
+
+/// Other keys to store beside `key`: the lines of the text read as "key=value" (eight at most, the
+/// last one holding the rest of the text).
+Values neighbours(const std::string& text, const std::string& key) {
+    Values result;
+    for (const std::string& line : fuzz::split(text, '\n', 8)) {
+        const std::vector<std::string> parts = fuzz::split(line, '=', 2);
+        if (!parts[0].empty() && parts[0] != key) result[parts[0]] = parts[1];
+    }
+    return result;
+}
+
+/// The store holds exactly these keys and texts: listed in key order, and found one by one.
+void checkHolds(const eng::UserDefault* store, const Values& expected) {
+    const std::vector<std::pair<std::string, std::string>> list(expected.begin(), expected.end());
+    FUZZ_CHECK(store->allValues() == list);
+    for (const auto& entry : expected) {
+        FUZZ_CHECK(store->hasKey(entry.first));
+        FUZZ_CHECK(store->getStringForKey(entry.first, entry.second + "x") == entry.second);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,6 +45,12 @@
     const std::string& value = parts[1];
     eng::UserDefault* store = eng::UserDefault::getInstance();
     store->setStringForKey(key, value);
+    // The text's own lines name the other keys; nothing done to `key` below may reach them.
+    const Values others = neighbours(value, key);
+    for (const auto& entry : others) store->setStringForKey(entry.first, entry.second);
+    Values all = others;
+    all[key] = value;
+    checkHolds(store, all);
     FUZZ_CHECK(store->hasKey(key));
     FUZZ_CHECK(store->getStringForKey(key, "default") == value);
 
@@ -53,15 +84,22 @@
         FUZZ_CHECK(store->getDoubleForKey(key, 0) == d);
     }
 
-    // Now and then the file is closed and read again: the text comes back byte for byte.
+    // With its text back, the typed sets have left no trace on any key.
     store->setStringForKey(key, value);
+    checkHolds(store, all);
+    // Now and then the file is closed and read again: every text comes back byte for byte.
     if (++reopenCount % 16 == 0) {
         eng::UserDefault::close();
         store = eng::UserDefault::getInstance();
         FUZZ_CHECK(store->getStringForKey(key, "default") == value);
+        checkHolds(store, all);
         FUZZ_CHECK(store->databasePath() != ":memory:");
     }
     store->deleteValueForKey(key);
     FUZZ_CHECK(!store->hasKey(key));
+    checkHolds(store, others);
+    // Nothing stays behind for the next input.
+    store->clearAll();
+    checkHolds(store, Values());
     return 0;
 }
